The hair tests check where strand nodes land, but they barely check the head frame those positions come from. The test for disabled strands compares one coordinate of the head position after a move without any turn, and the rigid strand test looks at nodes only. A wrong axis order or a stale turn in what `Hair` reports would therefore go unnamed.

Please cover the reported head position, radius and axes for both fighters, with turned heads. Also cover the answer when there is no head, and a head position set by hand, which should last until the next step.

The hair code builds its node positions on a head frame: a centre, a sphere radius and three unit axes. `Hair` reports that frame through `head_position`, `head_radius` and `head_axes`, and `hair_head_frame` gives the same kind of data for a fighter directly. I want these values checked in their own right, because a node position mixes them with strand angles and link lengths. When only nodes are compared, a failure does not say which ingredient is wrong.

The gap is clearest in the test for disabled strands. It moves the head to (1.0, 0.0, 1.0) with an angle of 0.0, runs `update(false)`, and then compares only `head_position()[0]` with 1.0f. Neither y nor z is compared, and the radius and axes are not compared there either.

The angle of 0.0 matters as much as the missing comparisons. An unturned head has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are also the values a `Hair` object starts with. If I checked the axes after that move, an object that never read the turn would still pass. The pose therefore has to include a rotation before an axis check proves anything.

For that test I keep the position and turn the head by 0.8 radians about the axis (1, 2, 0.5). The x axis then becomes roughly (0.754, 0.272, -0.597). An object still holding its starting axes would give 1 for the first component, far outside a tolerance of 1e-5. The existing comparison of x with 1.0f still holds because the position is unchanged, and the node comparison still holds because a disabled strand is skipped whichever way the head is turned.

The same pose also catches a transposed matrix. The first row of that rotation is roughly (0.754, -0.041, 0.655), while the first column is (0.754, 0.272, -0.597). If rows were handed out in place of columns, the first number would agree and the next two would not. Comparing all nine floats therefore matters, and a single component would be too weak.

The expected axes should not come from the hair code. `reference` already derives them from ODE's matrix: it reads the first two columns, normalises the first and rebuilds a right-handed frame with two cross products. I would rather give that derivation a function of its own, `pose_axes`, than repeat it in the fixture. `reference` then takes X, Y and Z from it and computes the same values in the same order, so the strand formula is unaffected.

I considered storing the axes in `Expected` and calling `reference` for the frame checks as well. That would force a caller who only cares about the head to pass two position angles, a strand angle and a sign that have no bearing on the answer. A small function that takes only the pose says what the check depends on.

The fixture needs one comparison that works on raw floats, because `hair_head_frame` writes into plain arrays while `Hair` hands out pointers. `expect_head_frame` takes the position, radius and axes in that form, and `expect_head` feeds it from a `Hair` object using the object's own fighter. The position tolerance is 1e-6 and the axis tolerance is 1e-5. Those leave room for rounding to float but not for a real mistake. The radius is compared with the head sphere's own radius through `EXPECT_FLOAT_EQ`.

The rigid strand test is a good place for `expect_head`, since it goes through three poses and two of them are turned. Checking the frame right after `update(false)`, before the nodes, means that a bad frame is reported as such in the step where it first appears. A stale frame from the previous step would also show up, because consecutive poses differ in both position and turn.

For `hair_head_frame` I place both heads before reading either of them, and give them different positions and different turns. If the function mixed up the two fighters, fighter 0 would report x as -0.3 where 0.4 is expected. The function also returns the radius that it writes through its pointer, so the test compares the two and does not rely on one of them alone.

The case without a head needs different treatment, because there is no pose to compare with. The function's contract is the identity, the origin and a radius of 0 for a fighter outside the world, and I use index -1 for that. The outputs are filled with 5.0f first, so a function that returned early without writing them would fail. A `Hair` object that was never laid out should report the same three things, so one comparison serves both. In the nine floats, the ones of the identity sit at indices 0, 4 and 8.

The last behaviour is `set_head_position`, which a replay restore probably relies on to put a stored head position back. With the head of fighter 1 at (0.5, 0.1, 1.6), setting (3, -2, 4) should change the reported position and leave the radius, axes and nodes alone. The next `update(false)` should read (0.5, 0.1, 1.6) again. The test states the first expectation by copying the pose and replacing only its position, so the axes are still compared with the real turn.

I also want to know that the step used the head and not the value set by hand. With the rigid settings, the base length is 0.2 squared, or 0.04, so the root belongs 0.04 from the head's centre along `e.u`. If the step still worked from (3, -2, 4), the root would be off by 2.5 in x, so the node tolerance of 2e-5 is easily strict enough. Fighter 1 is a useful choice here because the rigid formula is otherwise compared with fighter 0's strand.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. Two comments need attention: the summary at the top should mention the head's frame, and the description of the disabled strands should say that `update` follows the head's turn as well as its position. What the tests pin down in the end is that the frame is right in column order, that it is refreshed by a step even when no strand is enabled, and that a position set by hand is temporary.

@@ -1,6 +1,7 @@
 // Hair strand parameters and the hair objects, with the fighters' heads placed by
 // hand in the default world: the rigid strand against its formula, the floor, the
-// rest direction of fighters 0 and 1, mode 0, the replay cache and the texture.
+// rest direction of fighters 0 and 1, mode 0, the head's frame, the replay cache and
+// the texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,10 +160,13 @@
   D3 d;  // rest direction with sign s
 };
 
-// Computes the expected root direction and link direction independently of the hair code, in
-// double. Angles come in as whole degrees, like the strand settings. The sign s only affects d; u
-// is the same for either value.
-Expected reference(const HeadPose &pose, double radius, int phi_deg, int psi_deg, int angle_deg, double s) {
+// The head's unit axes in world coordinates.
+struct HeadAxes {
+  D3 x, y, z;
+};
+
+// The axes of a head placed at pose, taken from ODE's matrix and not from the hair code.
+HeadAxes pose_axes(const HeadPose &pose) {
   dMatrix3 r;
   dRFromAxisAndAngle(r, pose.axis.x, pose.axis.y, pose.axis.z, pose.angle);
   // dMatrix3 stores three rows of four values, so a column is read in steps of four: 0, 4, 8 and
@@ -170,7 +174,15 @@
   const D3 c0 = {r[0], r[4], r[8]}, c1 = {r[1], r[5], r[9]};
   // Rebuilds a right-handed unit frame from the first two columns, so rounding in the matrix can't
   // skew the axes.
-  const D3 X = unit(c0), Z = unit(cross(X, c1)), Y = cross(Z, X);
+  const D3 x = unit(c0), z = unit(cross(x, c1));
+  return {x, cross(z, x), z};
+}
+
+// Computes the expected root direction and link direction independently of the hair code, in
+// double. Angles come in as whole degrees, like the strand settings. The sign s only affects d; u
+// is the same for either value.
+Expected reference(const HeadPose &pose, double radius, int phi_deg, int psi_deg, int angle_deg, double s) {
+  const auto [X, Y, Z] = pose_axes(pose);
   const double phi = phi_deg * kPi / 180, psi = psi_deg * kPi / 180, theta = angle_deg * kPi / 180;
   // With both angles 0 this gives a = 0, b = -1, c = 0, and u is the head's own y axis. For 40 and
   // 70 degrees a is about 0.604, b -0.342 and c 0.720, and u still has length 1.
@@ -232,6 +244,29 @@
     EXPECT_NEAR(n.position[0], p.x, tolerance) << where;
     EXPECT_NEAR(n.position[1], p.y, tolerance) << where;
     EXPECT_NEAR(n.position[2], p.z, tolerance) << where;
+  }
+
+  // Compares a head frame with fighter's head as placed at pose. The nine floats of axes are the
+  // x, y and z axis one after another, which are the columns of the rotation matrix.
+  static void expect_head_frame(const float *position, float radius, const float *axes, int fighter,
+                                const HeadPose &pose, const std::string &where) {
+    const HeadAxes h = pose_axes(pose);
+    const double centre[3] = {pose.position.x, pose.position.y, pose.position.z};
+    const double expected[9] = {h.x.x, h.x.y, h.x.z, h.y.x, h.y.y, h.y.z, h.z.x, h.z.y, h.z.z};
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(position[k], centre[k], 1e-6) << where << " position " << k;
+    EXPECT_FLOAT_EQ(radius, static_cast<float>(head_radius(fighter))) << where;
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(axes[k], expected[k], 1e-5) << where << " axes " << k;
+  }
+  // The same for the frame a Hair object reports.
+  static void expect_head(const Hair &hair, const HeadPose &pose, const std::string &where) {
+    expect_head_frame(hair.head_position(), hair.head_radius(), hair.head_axes(), hair.fighter(), pose, where);
+  }
+  // The frame given where there is no head: the origin, radius 0 and the identity.
+  static void expect_no_head(const float *position, float radius, const float *axes, const std::string &where) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(position[k], 0.0f) << where << " position " << k;
+    EXPECT_EQ(radius, 0.0f) << where;
+    // The diagonal of the nine floats is 0, 4 and 8.
+    for (int k = 0; k < 9; k++) EXPECT_EQ(axes[k], k % 4 == 0 ? 1.0f : 0.0f) << where << " axes " << k;
   }
 
   HookTables kept_;
@@ -266,6 +301,8 @@
       strand[j].reserved = 3.0f;
     }
     hair.update(false);
+    // Checked before the nodes, so that a wrong frame is reported as such.
+    expect_head(hair, poses[step], numbered("step ", step));
     const Expected e = reference(poses[step], head_radius(0), 40, 70, 30, 1.0);
     // The settings 20, 10 and 30 as squared hundredths: 0.04, 0.01 and 0.09.
     const double base = 0.2 * 0.2, start = 0.1 * 0.1, end = 0.3 * 0.3;
@@ -404,7 +441,7 @@
 
 // init places even disabled strands, with links of 0.3 although the zeroed slot holds no lengths,
 // so node 9 lies 2.7 beyond the root. update then skips their nodes but still follows the head's
-// position.
+// position and turn.
 TEST_F(HairTest, DisabledStrandsAreLaidOutThenLeftAlone) {
   place_head(0, {{0.0, 0.0, 1.5}, {0, 0, 1}, 0.0});
   Hair hair;
@@ -416,10 +453,62 @@
     EXPECT_FLOAT_EQ(s[9].position[1], r + 0.3f * 9);
   }
   std::vector<HairNode> before(hair.nodes(), hair.nodes() + HAIR_NODES);
-  place_head(0, {{1.0, 0.0, 1.0}, {0, 0, 1}, 0.0});
+  // Turned as well as moved: the axes of an unturned head are those a Hair object starts with, so
+  // they could not show that the step read them.
+  const HeadPose moved = {{1.0, 0.0, 1.0}, {1, 2, 0.5}, 0.8};
+  place_head(0, moved);
   hair.update(false);
   EXPECT_EQ(std::memcmp(before.data(), hair.nodes(), sizeof(HairNode) * HAIR_NODES), 0);
   EXPECT_FLOAT_EQ(hair.head_position()[0], 1.0f);
+  expect_head(hair, moved, "all strands disabled");
+}
+
+TEST_F(HairTest, HeadFrameIsTheOneOfTheFighterAskedFor) {
+  // Both heads are placed before either is read, in different poses, so that a mix-up of the
+  // fighters shows. Both are turned about skew axes, so that rows given for columns show too.
+  const HeadPose poses[2] = {{{0.4, -0.2, 1.7}, {1, 2, 0.5}, 0.8}, {{-0.3, 0.6, 2.0}, {0.2, -1, 0.3}, -2.1}};
+  for (int f = 0; f < 2; f++) place_head(f, poses[f]);
+  for (int f = 0; f < 2; f++) {
+    float rotation[9] = {}, position[3] = {}, radius = -1.0f;
+    const float returned = hair_head_frame(f, rotation, position, &radius);
+    expect_head_frame(position, radius, rotation, f, poses[f], numbered("fighter ", f));
+    EXPECT_EQ(returned, radius) << f;
+  }
+}
+
+TEST_F(HairTest, WithoutAHeadTheFrameIsTheIdentityAtTheOrigin) {
+  // Filled with another value first, so that outputs left unwritten fail.
+  float rotation[9], position[3], radius = 5.0f;
+  for (float &v : rotation) v = 5.0f;
+  for (float &v : position) v = 5.0f;
+  EXPECT_EQ(hair_head_frame(-1, rotation, position, &radius), 0.0f);
+  expect_no_head(position, radius, rotation, "fighter outside the world");
+
+  const Hair fresh;
+  expect_no_head(fresh.head_position(), fresh.head_radius(), fresh.head_axes(), "hair never laid out");
+}
+
+TEST_F(HairTest, HeadPositionSetByHandLastsUntilTheNextStep) {
+  set_strand(1, 0, kRigidFour);
+  const HeadPose pose = {{0.5, 0.1, 1.6}, {1, 2, 0.5}, 0.8};
+  place_head(1, pose);
+  Hair hair;
+  hair.init(1, HAIR_MODE_ACTIVE);
+  expect_head(hair, pose, "after init");
+
+  const std::vector<HairNode> before(hair.nodes(), hair.nodes() + HAIR_NODES);
+  hair.set_head_position(3.0f, -2.0f, 4.0f);
+  // The position alone changes: the turn, the radius and the nodes stay.
+  HeadPose by_hand = pose;
+  by_hand.position = {3.0, -2.0, 4.0};
+  expect_head(hair, by_hand, "set by hand");
+  EXPECT_EQ(std::memcmp(before.data(), hair.nodes(), sizeof(HairNode) * HAIR_NODES), 0);
+
+  hair.update(false);
+  expect_head(hair, pose, "after the step");
+  // The root shows that the step worked from the head and not from the position set by hand.
+  const Expected e = reference(pose, head_radius(1), 40, 70, 30, 1.0);
+  expect_node(hair.nodes()[0], e.centre + 0.2 * 0.2 * e.u, 2e-5, "root");
 }
 
 // The step stores the node positions at the game's frame; restoring that frame
